The Seek checks in the view tests leave gaps. The star they seek sits at right ascension and declination 0 with a hand-set vector, so no star with ordinary coordinates is sought. The texts are whole names, although Seek is meant to match part of a name and take the first star that contains it. Jupiter is sought only with the Earth at the origin, so ignoring the eye's position would go unnoticed. Please cover these three cases, and let the expected view directions read as right ascension and declination in degrees, without loosening the present checks.

The existing Seek checks succeed on two targets. "JUPITER" must leave m_nViewAzimuth near 5461 and m_nViewElevation near 2731, and "odd" must leave them near 8192 and 0. Both texts are the full name in another letter case. The star "Odd" is created with angles of 0h and 0 degrees, and then its x and z are overwritten so that the vector points towards 6h. That pins a special case, and it says nothing about a star whose angles and vector agree, which is what a user normally seeks.

The contract of SeekCommand is wider than that. It promises the first body or star whose name contains the text, it aims at a body as seen from the window's eye, and it aims at a star with non-zero coordinates by its right ascension and declination. A Seek that compared whole names without regard to case would still find both "JUPITER" and "odd". A Seek that measured a body's direction from the origin would also pass the Jupiter check, because EmptySky puts the Earth at the origin with radius 0, so the eye and the origin coincide.

More cases mean more expected angles, and the raw numbers are awkward to read: 5461 needs the comment "4h", and 2731 needs "minus the declination". I therefore want one helper, ExpectView, that takes degrees and holds both the scale and the sign. It divides by 360, multiplies by kAngleFullTurn and negates the declination. The alternative is to write out more unit counts with comments, but then the sign rule is repeated at each check, and a wrong expectation is hard to spot.

Moving the two present checks to the helper must not weaken them. For Jupiter at 60 and -30 degrees, the present lines accept azimuths 5459 to 5463 and elevations 2729 to 2733. The helper centres the same tolerance of 2 on 5461.33 and 2730.67, so it accepts 5460 to 5463 and 2729 to 2732, which is slightly narrower. For "odd", 90 and 0 degrees give exactly 8192 and 0, so that check is unchanged. The view angles are integers, so the fractional centres cause no trouble.

For ordinary stars I add two with related names: "North Lantern" at 45 and 60 degrees, and "South Lantern" at 120 and -45 degrees. Seeking "lantern" matches both, and the first one must win, which gives an azimuth near 4096 and an elevation near -5461. Seeking "SOUTH L" must then turn to the second one, near 10923 and 4096. A whole-name comparison finds neither, and a search that returns the last match fails on the first text. Both right ascensions stay below 180 degrees, so the checks do not depend on how azimuths past half a turn are represented.

AddStar builds its vector with radius 1, whereas the "Odd" star uses 1.495979e11. I give the new stars that larger radius through MakeSkyPoint, which derives the vector from the angles already stored. Angles and position then describe the same direction, so the expectation holds whichever of the two the aiming reads. The radius becomes a named constant that the "Odd" star shares, and I include the header that declares MakeSkyPoint directly.

For the eye, I put the Earth 5e8 km towards 18h and Jupiter 5e8 km towards 0h. Seen from the origin, Jupiter has right ascension 0, so a Seek that ignored the eye would give an azimuth of 0. Seen from the Earth, the direction has equal parts towards 0h and 6h, which is 45 degrees, or 4096 units. A paint has to come first, because that is what places the eye. I also check that Jupiter lands at the projection centre, so the painted frame is covered as well as the stored angles.

Both new tests clear the time source, as the present Seek test does, so that the positions stay as set. For the repaint I only require that host.presents grows, since the contract promises a repaint and not a number of them. I do not pin which of a body and a star wins when both match, because the contract does not settle that clearly enough for a test to fix it.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 
+#include "astro/reference_lines.h"
 #include "engine/trig_tables.h"
 #include "sky/aim_commands.h"
 #include "sky/sky_camera.h"
@@ -53,6 +54,17 @@
         EXPECT_LE(std::abs(pt[0] - S().CentreX), 1) << what;
         EXPECT_LE(std::abs(pt[1] - (S().Height - S().CentreY)), 1) << what;
     }
+    // The view turned to a right ascension and declination (degrees): the
+    // elevation is minus the declination.
+    void ExpectView(double raDeg, double decDeg, const char* what) {
+        EXPECT_NEAR(doc.m_nViewAzimuth, raDeg / 360 * kAngleFullTurn, 2) << what;
+        EXPECT_NEAR(doc.m_nViewElevation, -decDeg / 360 * kAngleFullTurn, 2) << what;
+    }
+    // A star whose angles and far-away position give the same direction.
+    void AddFarStar(const std::string& name, double raDeg, double decDeg) {
+        MakeSkyPoint(AddStar(name, 2.0f, raDeg, decDeg)->m_pos, kStarRadius);
+    }
+    static constexpr double kStarRadius = 1.495979e11;
     FixedTimeSource time{CDateTime(2026, 12, 6, 21, 0, 0), true};
 };
 
@@ -96,15 +108,13 @@
     EXPECT_EQ(host.presents, presents);
 
     ASSERT_TRUE(SeekCommand(wnd, "JUPITER"));
-    EXPECT_NEAR(doc.m_nViewAzimuth, 5461, 2);    // 4h
-    EXPECT_NEAR(doc.m_nViewElevation, 2731, 2);  // minus the declination
+    ExpectView(60, -30, "Jupiter");
     ExpectCentred(ScreenOf(Body("Jupiter")), "Jupiter");
     CStar* odd = AddStar("Odd", 2.0f, 0, 0);  // angles of 0h, 0 degrees; the vector towards 6h
     odd->m_pos.x = 0;
-    odd->m_pos.z = -1.495979e11;
+    odd->m_pos.z = -kStarRadius;
     ASSERT_TRUE(SeekCommand(wnd, "odd"));
-    EXPECT_NEAR(doc.m_nViewAzimuth, 8192, 2);
-    EXPECT_NEAR(doc.m_nViewElevation, 0, 2);
+    ExpectView(90, 0, "Odd");
 
     doc.m_bObserverOnBody = 1;
     doc.m_pAim = Body("Mars");
@@ -114,4 +124,32 @@
     EXPECT_EQ(doc.m_pAim, nullptr);
 }
 
+// Any part of a name will do; of several stars that contain the text the
+// first one is taken.
+TEST_F(ViewTest, SeekFindsAStarByPartOfItsName) {
+    wnd.m_pTimeSource = nullptr;
+    EmptySky();
+    AddFarStar("North Lantern", 45, 60);
+    AddFarStar("South Lantern", 120, -45);
+    wnd.PaintSky();
+    const int presents = host.presents;
+    ASSERT_TRUE(SeekCommand(wnd, "lantern"));
+    ExpectView(45, 60, "North Lantern");
+    EXPECT_GT(host.presents, presents);
+    ASSERT_TRUE(SeekCommand(wnd, "SOUTH L"));
+    ExpectView(120, -45, "South Lantern");
+}
+
+// From the origin Jupiter would be at 0h; from the Earth it is at 3h.
+TEST_F(ViewTest, SeekAimsAtABodyAsSeenFromTheEye) {
+    wnd.m_pTimeSource = nullptr;
+    EmptySky();
+    PlaceBody("Earth", 0, 0, 5e8);
+    PlaceBody("Jupiter", 5e8, 0, 0);
+    wnd.PaintSky();  // places the eye
+    ASSERT_TRUE(SeekCommand(wnd, "Jupiter"));
+    ExpectView(45, 0, "Jupiter");
+    ExpectCentred(ScreenOf(Body("Jupiter")), "Jupiter");
+}
+
 }  // namespace
